A vbButton whose saved settings hold a value of the wrong kind loads it silently as zero. Text that is not a number gives button type 0 or a black colour, and the developer sees a strangely drawn button without any hint of the cause. When a saved number, flag, colour, caption or font cannot be converted to what its setting needs, the control should use the same default as for a missing setting. It should also print a warning that names the control, the setting, the bad value and the default used. Settings that load correctly today must keep their results.

ReadProperties gets each setting through the local lambda `read`, which returns whatever `bag.ReadProperty` finds under the key. The fallback passed to `read` is used only when the name is missing. Conversion happens afterwards, for example with `toInt()` on "BTYPE" or with `toLongLong()` inside `LoadedColor`. Both are called without an ok flag, so a failed conversion and a stored zero look the same. That is the cause of the problem: the fallback is at hand, but it is already out of play when the conversion fails.

Two inputs show the effect. If "BTYPE" holds the text "flat", the present lines store `toInt()` of that text, which is 0, in `r.ButtonType`. The engine draws only the face colour and pictures for types outside 1 to 14, so the button loses its shape. If "BCOL" holds "grey", `LoadedColor` returns 0, which is black. With the new lines the first gives type 2 and the second gives the system's `BtnFace` colour, exactly as if the names were missing, and each case prints one warning.

The check belongs in `read`, because the fallback already tells it which type a setting needs: an int for the type, a bool for the flags, a QString for the caption, a QFont for the font. I test whether the stored value converts to `fallback.metaType()` and otherwise return the fallback. The alternative is an ok flag at every `toInt()`, but that repeats the same branch at each call, and `toBool()` and `value<QFont>()` take no such flag. When the test succeeds I return the stored value untouched, so the getters after it produce what they produce today.

The test itself is a small helper, `ConvertsTo`, built on `QVariant::convert`. That function changes the variant to the target type even when it fails, so the helper takes its argument by value and works on a copy. The warning can then print the value as it is stored, and not an emptied int.

Colours need separate care. Their fallback comes from `SavedColor`, which gives a signed 32-bit integer, while `LoadedColor` deliberately reads 64 bits. The text "2147483663" is the positive form of 0x8000000F, and it loads correctly today. Checked against the 32-bit fallback type it would pass only because `QVariant` does not report the overflow when it converts such text to an int, which is a poor thing to rely on. I therefore add `readColor`, which passes its fallback as a `qlonglong`, so the check and the later reading use the same width. The cast in `LoadedColor` restores the bits in either case, and the five colour reads become shorter.

The order of the colour reads still matters. `BackOver` falls back to `BackColor`, and `ForeOver` to `ForeColor`. With "BCOL" at 0x102030 and "BCOLO" holding unusable text, the hover colour is black today and becomes 0x102030, so the button keeps its look under the pointer. The comment there speaks of a missing hover colour, and I reword it to cover an unreadable one as well.

Some values stay as they are. The mouse icon is read with an empty fallback, so there is no type to test against, and `read` passes such values on unchecked; an unreadable picture still means no picture. A string always converts to bool, so text in a flag keeps its present meaning, whereas a list in "ENAB" now gives true, the default, where it gives false today. I also do not judge the range: a stored type of 99 is a number and is kept. Loading goes on after a bad value, because one damaged setting is no reason to leave the control half configured.

A test should load a bag with "flat" under "BTYPE" and "grey" under "BCOL" and expect type 2 and the `BtnFace` colour, with a good caption in the same bag still arriving. It should also pin down the hover fallback, a negative colour number, and "2147483663" giving 0x8000000F. A stored numeric 0 must remain 0 without a warning, since that is the case the old code confuses with a failure. The warning needs `QDebug`, because streaming the QVariant prints its type next to its content.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -247,6 +248,14 @@
     return static_cast<vbButton::OleColor>(value.toLongLong());
 }
 
+// Whether a saved value can be read as the wanted type. The plain getters do not tell: toInt()
+// gives 0 for the text "flat" as well as for a stored 0.
+bool ConvertsTo(QVariant value, QMetaType wanted)
+{
+    // Works on a copy, because convert() changes the variant even when it fails.
+    return value.convert(wanted);
+}
+
 std::shared_ptr<const vbButtonCore::Picture> ToPicture(const QImage& image, int dpi)
 {
     // No image becomes a null pointer, which the setters test to see whether there is a picture at
@@ -319,9 +328,21 @@
 void vbButton::ReadProperties(const PropertyBag& bag)
 {
     ButtonRecord& r = Rec();
-    // Each property brings its own fallback, used when the bag has no value under the key.
-    const auto read = [&](const char* key, const QVariant& fallback) {
-        return bag.ReadProperty(QLatin1String(key), fallback);
+    // Each property brings its own fallback, used when the bag has no value under the key or one
+    // that does not convert to the fallback's type. An empty fallback names no type, so the value
+    // is then passed on unchecked.
+    const auto read = [&](const char* key, const QVariant& fallback) -> QVariant {
+        const QVariant value = bag.ReadProperty(QLatin1String(key), fallback);
+        if (!fallback.isValid() || ConvertsTo(value, fallback.metaType()))
+            return value;
+        // A bad value costs only its own setting; the others are still read.
+        qWarning() << "vbButton" << objectName() << "cannot read its saved setting" << key << "from"
+                   << value << "and uses" << fallback;
+        return fallback;
+    };
+    // The fallback has 64 bits so that the check accepts the same numbers as LoadedColor.
+    const auto readColor = [&](const char* key, OleColor fallback) {
+        return LoadedColor(read(key, static_cast<qlonglong>(fallback)));
     };
     r.ButtonType = read("BTYPE", 2).toInt();
     r.Caption = read("TX", QString()).toString().toStdString();
@@ -330,15 +351,13 @@
     m_painter.SetFont(font());
     r.ColorScheme = read("COLTYPE", 1).toInt();
     r.ShowFocusRect = read("FOCUSR", true).toBool();
-    r.BackColor =
-        LoadedColor(read("BCOL", SavedColor(m_engine.SystemColors().GetSysColor(SystemColorTable::BtnFace))));
-    // BackColor has to be read first: without a saved hover colour, the hover look takes the
-    // normal one. ForeOver depends on ForeColor in the same way.
-    r.BackOver = LoadedColor(read("BCOLO", SavedColor(r.BackColor)));
-    r.ForeColor =
-        LoadedColor(read("FCOL", SavedColor(m_engine.SystemColors().GetSysColor(SystemColorTable::BtnText))));
-    r.ForeOver = LoadedColor(read("FCOLO", SavedColor(r.ForeColor)));
-    r.MaskColor = LoadedColor(read("MCOL", SavedColor(0xC0C0C0)));
+    r.BackColor = readColor("BCOL", m_engine.SystemColors().GetSysColor(SystemColorTable::BtnFace));
+    // BackColor has to be read first: when the saved hover colour is missing or unreadable, the
+    // hover look takes the normal one. ForeOver depends on ForeColor in the same way.
+    r.BackOver = readColor("BCOLO", r.BackColor);
+    r.ForeColor = readColor("FCOL", m_engine.SystemColors().GetSysColor(SystemColorTable::BtnText));
+    r.ForeOver = readColor("FCOLO", r.ForeColor);
+    r.MaskColor = readColor("MCOL", 0xC0C0C0);
     m_mousePointer = read("MPTR", 0).toInt();
     m_mouseIcon = read("MICON", {}).value<QImage>();
     ApplyPointer();
